When a document ends while elements are still open in content, the parser reports only that the input ended unexpectedly, at a position that is simply the end of the file. Anyone with a truncated script has to work out by hand which end tags are missing. The error should also name the elements still open, innermost first, and stay readable for deeply nested documents.

After `ReadCharData`, `ParseContent` asks `IsEndOfInput` and raises `XpMsg::UnexpectedEndOfFile` with no detail. The place that goes with the error is where the input ran out, which says nothing about what was left unfinished. Yet the parser knows exactly that: `currentElement_` is the innermost open element, and `openElements_` holds one entry for each open element, carrying the name of its parent. The information is there when the error is raised and is dropped.

I want to pass it as the detail argument of `Raise`, so the message id stays `UnexpectedEndOfFile` and the point at which the error is raised does not move. Callers that tell errors apart by `MessageId` are unaffected, while anyone who compares the complete error text will notice the longer wording. I put the detail in parentheses after a space because I have not checked how the table's text for this message ends, and a parenthesis reads properly after a full stop or after none. Giving the line of each unclosed start tag would be more helpful still, but an `openElements_` entry records only the parent's name, content type and space handling, so that would mean widening a structure and paying for it on every element. Names alone cost nothing until the error occurs.

Take `<book><chapter>text` with nothing after it. At present the error is the bare table text. With the detail it is the same text followed by ` (not closed: "chapter" in "book")`, which tells the reader both which end tags are missing and in what order they belong. The first entry of `openElements_` belongs to the document element, whose parent name is empty, so the walk has to stop before index 0. With only `<book>` open, the vector has one entry, the loop does not run, and the detail is ` (not closed: "book")`. The helper subtracts one from the size, so it relies on at least one entry; that holds because content is parsed only while an element is open.

The parser allows up to 1024 nested elements, so an unbounded list could make a single error line enormous. I name at most eight elements and count the others. For ten nested elements `e1` to `e10`, the detail runs from `"e10"` out to `"e3"` and ends with ` in 2 more)`. The innermost names are the ones to keep, since the first missing end tag belongs to the innermost element. Names are quoted whole, so the limit is on how many appear, not on their length.

A test should pin down the detail for one open element, for two, for exactly eight, where no count may appear, and for nine, which must end in ` in 1 more)`. It is also worth closing a child before the input stops, as in `<a><b></b>`, to confirm that only `"a"` is named, and checking that the message id is still `UnexpectedEndOfFile`.

@@ -41,6 +41,28 @@
   quoted.append(value);
   quoted.push_back(u'"');
   return quoted;
+}
+
+/// How many open elements an error names before it only counts the rest.
+constexpr size_t kNamedOpenElements = 8;
+
+/// What an error at the end of the input adds about the elements still open, innermost
+/// first: ` (not closed: "c" in "b" in "a")`. `current` is the innermost one. `open` has an
+/// entry for each open element, at least one, which holds the name of that element's parent;
+/// the first entry's is empty, as the document element has no parent.
+template <typename OpenElements>
+std::u16string NotClosedDetail(std::u16string_view current, const OpenElements& open) {
+  std::u16string detail = u" (not closed: " + Quoted(current);
+  size_t unnamed = open.size() - 1;
+  for (size_t named = 1; unnamed > 0 && named < kNamedOpenElements; ++named) {
+    detail += u" in " + Quoted(open[unnamed].parentName);
+    --unnamed;
+  }
+  if (unnamed > 0) {
+    detail += u" in " + platform::SystemToWide(std::to_string(unnamed)) + u" more";
+  }
+  detail.push_back(u')');
+  return detail;
 }
 
 }  // namespace
@@ -285,7 +307,10 @@
     // Character data runs up to the next "&" or "<", whatever the element's declared content:
     // text where the declaration allows none is reported, for validation to find.
     ReadCharData();
-    if (reader_.IsEndOfInput()) reader_.Raise(XpMsg::UnexpectedEndOfFile);
+    if (reader_.IsEndOfInput()) {
+      // The position is only where the input stops; the names say which end tags are missing.
+      reader_.Raise(XpMsg::UnexpectedEndOfFile, NotClosedDetail(currentElement_, openElements_));
+    }
     const bool reference = reader_.PeekChar() == u'&';
     reader_.SkipChar();
     if (!reference) {
